A request that cannot wait, such as a login, queues behind everything already waiting when the pool's workers are busy. Let callers mark a delegate with the dynamic property "urgent" before request(), so it starts ahead of waiting ordinary requests. Unmarked requests keep their order.

HttpConnection::request() appends the delegate to queue and calls startRequest(), which by its comment starts the oldest waiting one on the first free worker. Position in the queue therefore depends only on arrival. That is fine while a worker is free, but the application sends all its API traffic through one pool of 20 workers. Once those are held by slow replies, a request the user is waiting for stands behind every background request that came earlier, and the caller has no way to say that it matters more.

The choice belongs to the single request, so the mark goes on the delegate. HttpRequestDelegate is a QObject, so a dynamic property carries the mark without any change to its interface, and a delegate that never sets it reads as false. I decide the place on insertion and leave startRequest() taking from the front. Searching for an urgent delegate at start time would also work, but it would spread the ordering rule into the code that picks workers. Simply prepending is shorter, yet it would reverse two urgent requests, so the new one goes behind the urgent ones already at the front.

Suppose all workers are busy and A and B are waiting, both unmarked. If C arrives with "urgent" set to true, the queue is A, B, C today and becomes C, A, B. If D follows, also urgent, today gives A, B, C, D, while the new order is C, D, A, B. An unmarked E still goes to the end in both cases. Running requests are not interrupted, so an urgent one still waits for a worker to finish. A steady stream of urgent requests can hold back ordinary ones, which is the caller's responsibility.

The property has to be set before request(), because the position is chosen there and a later change does not move the delegate. The comments that speak of appending and of the oldest delegate need new wording here, and the public class comment, which also says oldest, deserves a follow-up. A test should use one worker held by a slow request, queue two ordinary and two urgent delegates, and check the order in which done() fires; a run without marks should keep arrival order.

@@ -1,5 +1,5 @@
 /*
- * Pairs waiting delegates with a set of workers made in the constructor. request() appends a
+ * Pairs waiting delegates with a set of workers made in the constructor. request() queues a
  * delegate and tries to start one; on_http_done() passes the result to the finished delegate,
  * deletes it, frees the worker and tries again. One start per call is enough, since each of these
  * calls adds one delegate or frees one worker. A delegate is owned by the queue first, then held
@@ -12,13 +12,29 @@
 #include "requesturl.h"
 
 #include <QList>
+#include <QVariant>
 #include <QtDebug>
 
 class HttpConnectionPrivate {
 public:
     explicit HttpConnectionPrivate(HttpConnection* owner) : owner(owner) {}
 
-    // Starts at most one request: the oldest waiting one, on the first free worker.
+    // A caller marks a delegate with setProperty("urgent", true) before request().
+    static bool isUrgent(const HttpRequestDelegate* delegate) { return delegate->property("urgent").toBool(); }
+
+    // Urgent delegates wait ahead of the ordinary ones; within each group the order of arrival holds.
+    void enqueue(HttpRequestDelegate* delegate)
+    {
+        qsizetype position = queue.size();
+        if (isUrgent(delegate)) {
+            position = 0;
+            while (position < queue.size() && isUrgent(queue.at(position)))
+                ++position;
+        }
+        queue.insert(position, delegate);
+    }
+
+    // Starts at most one request: the one at the front of the queue, on the first free worker.
     void startRequest();
 
     HttpConnection* owner;
@@ -86,7 +102,7 @@
 {
     if (!delegate)
         return;
-    m_d->queue.append(delegate);
+    m_d->enqueue(delegate);
     m_d->startRequest();
 }
 
